The load strip loses its most useful part when space is short. If the page area is narrow, the text is cut off at the right end, which is where the percent stands. If the user has a large font, the strip stays 24 pixels high and the letters lose their tops and bottoms. In a narrow strip, shorten the words visibly and keep the percent readable. Let the strip grow to hold a line of its font, within the page area. Where the text fits today, the strip should look as it does now, and the text it reports must stay complete.

The strip has one job, which is to say what is being done and how far it is. At present `paintEvent` hands `text_` to `drawText` with `Qt::AlignLeft`, inside the strip's rectangle reduced by 8 pixels at either end. `drawText` clips whatever passes that rectangle, so a text that is too wide loses its right end. `Progress_Text` puts the percent last, as in "Drawing page 3 40%", so the percent is the first thing to disappear.

The height has a similar weakness. `Show` takes the smaller of `TLoad_Strip::Strip_Height`, which is 24, and the height of the page area. The font plays no part in that. The text is centred vertically, so a font whose line is higher than 24 pixels is cut at the top and at the bottom. The strip does not cope with the space and the font it is given in either direction, so I treat both as one change.

For the width, the simplest option is to elide the whole text at the right. That would show an ellipsis, but it would still remove the percent. Eliding in the middle keeps both ends, but where the cut falls depends only on the widths, so in a tight strip it could reach into the number. I prefer to split the text at its last blank, elide only the words before it, and put the percent back whole. This relies on the form that `Progress_Text` documents: the words, a blank, then the percent.

I take an example with a font in which every character, the ellipsis included, is 7 pixels wide. "Drawing page 3 40%" has 18 characters and needs 126 pixels. A strip 116 pixels wide leaves 100 pixels between the margins. Today those 100 pixels show "Drawing page 3", which takes 98, and practically nothing of the percent. With the split, the blank and "40%" take 28 pixels and leave 72 for the words. The result is "Drawing p… 40%", which is 98 pixels wide.

A narrower strip needs one more step. At 40 pixels there are 24 between the margins, and the blank with "40%" already takes 28, so no room remains for the words. `elidedText` gives an empty string when not even the ellipsis fits, and in that case I show the percent alone without its blank, which takes 21 pixels. If the strip is too narrow even for the percent, the number is clipped at the right as any text is today. I see no better answer for a strip of that width. A text without any blank is simply elided at the right, so the helper does not depend on its input being well formed.

The shortening belongs in `paintEvent` and not in `Set`. `text_` is what `Text()` returns, and it should stay the full report whatever the width of the strip. Working at paint time also means that the painter's own font metrics and the current width decide. A strip that is made wider therefore shows the whole text again at its next paint, without a new report.

For the height, I keep 24 as the minimum and let the strip grow to `fontMetrics().height()` of its own font when that is larger. The limit to the page area's height stays, so the strip still cannot reach beyond the pages. The alternative is to shrink the font until it fits 24 pixels, but that works against somebody who has chosen a large font in order to read it. I add no padding to the line height, because a font whose line fits in 24 pixels must leave the strip exactly as high as it is.

With a line height of 32 and the page area from the comment in `Show`, which starts at 30 and is 500 high, the bottom is 529. Today the strip spans 506 to 529, and a centred line loses about 4 pixels on either side. With the new height it spans 498 to 529 and the line fits. The `setGeometry` call needs no change, because it already computes the top edge from `height`. The comment about the 24-pixel strip also stays correct as an example.

Both rules can live in small functions local to this source file, so neither class needs a new member and its interface stays as it is. The 8-pixel margin gets a name there. The only new include is `QFontMetrics`. The description at the top of the file should also mention the fitting, because it explains how `Show` places the strip.

A test should pin down that the strip's height is still `Strip_Height` with an ordinary font, that it equals the font's line height with a large one, and that it never exceeds the page area. It should also check that `Text()` returns the complete report while the strip is narrow. The shortened text exists only in the painted pixels, so checking it means comparing grabbed images: in a strip too narrow for the whole text, two reports with the same words and different percents should differ in the text and not only in the bar.

@@ -2,11 +2,14 @@
  * Draws the load strip and drives it from Load_Feedback_Rules. TLoad_Feedback passes each report
  * and tick to the rules, timed by its own clock from Start. When the rules report a changed text,
  * Show fits the strip to the notebook's page area, paints it at once and sets the busy cursor on
- * the views. Finish hides the strip and puts the cross-hair cursor back.
+ * the views. Finish hides the strip and puts the cross-hair cursor back. The strip is high enough
+ * for a line of its font, as far as the page area allows, and a text too wide for it is shortened
+ * before its percent, which stays readable.
  */
 #include "app/load_feedback.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +19,36 @@
 #include "app/qt_child.h"
 
 namespace pw {
+
+namespace {
+
+// Pixels kept free at either end of the strip's text.
+constexpr int Text_Margin = 8;
+
+// `text` as the strip paints it in `room` pixels: unchanged when it fits. Otherwise the words
+// before its last blank are shortened with an ellipsis and the percent after it stays whole;
+// when not even the ellipsis fits beside the percent, the percent stands alone.
+QString Fitted_Text(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' ')));
+  if (blank < 0) return metrics.elidedText(text, Qt::ElideRight, room);
+  // With 7 pixels a character, "Drawing page 3 40%" in 100 pixels becomes "Drawing p... 40%"
+  // (the ellipsis being one character): " 40%" takes 28 and leaves 72 for the words.
+  const QString percent = text.mid(blank);  // with the blank before it
+  const int words_room = room - metrics.horizontalAdvance(percent);
+  const QString words = metrics.elidedText(text.left(blank), Qt::ElideRight, words_room);
+  if (words.isEmpty()) return text.mid(blank + 1);
+  return words + percent;
+}
+
+// The height of `strip` in a page area `area_height` high: Strip_Height, or a line of the
+// strip's font when that is higher, but never more than the area.
+int Fitted_Height(const TLoad_Strip& strip, int area_height) {
+  const int wanted = std::max(TLoad_Strip::Strip_Height, strip.fontMetrics().height());
+  return std::min(wanted, area_height);
+}
+
+}  // namespace
 
 TLoad_Strip::TLoad_Strip(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the page below keeps its clicks
@@ -35,7 +68,10 @@
   const int done = static_cast<int>(width() * fraction_);
   p.fillRect(QRect(0, 0, done, height()), QColor(38, 98, 170, 230));
   p.setPen(Qt::white);
-  p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const QRect line = rect().adjusted(Text_Margin, 0, -Text_Margin, 0);
+  // Only the painted text is shortened: text_ keeps the whole report for Text().
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             Fitted_Text(text_, p.fontMetrics(), line.width()));
 }
 
 TLoad_Feedback::TLoad_Feedback(TNotebook& notebook, std::vector<TCanvas_View*> views)
@@ -77,7 +113,7 @@
   }
   // The page area may have moved since the last report (a window resized meanwhile).
   const QRect area = notebook_.Page_Area();
-  const int height = std::min(TLoad_Strip::Strip_Height, area.height());
+  const int height = Fitted_Height(*strip_, area.height());
   // QRect::bottom is top + height - 1. An area from 30 with a height of 500 has its bottom at 529,
   // so a 24-pixel strip spans 506 to 529.
   strip_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
